The tests for the spoken reading count how often `textChanged` is emitted, but never check which words a listener finds at that moment. A signal that came with the wrong words would pass. Please have these tests check the words heard each time. Also cover what matters to someone relying on a screen reader: several changes within one round, words that are back before the round, a covered screen, and on the main view an alarm, a disconnect and a reconnect. An alarm should also be gone from the words once a record without it arrives. Only the tests change.

`textChanged` exists so that a screen reader learns that the display says something else. The two tests that watch this signal connect a lambda that increments `told`, and then compare `told` with 0, 1 or 2. That pins down how often the signal comes, but not what a listener gets when it reads `text()` in answer to it. The words themselves are checked only by direct calls, which have nothing to do with a flush.

The gap is real because `text()` runs a callback on every call. A signal emitted at the wrong moment, or for the wrong change, still raises the counter by one. For a listener, the moment of the signal is the only one that counts, because it reads the words then and has no reason to read them again until the next signal.

So I want the tests to note the words inside the signal handler. A small helper, `HeardWords`, connects to a `SpokenReading` and appends `reading.text()` to a list at each `textChanged`. Its `taken()` hands over the list and leaves it empty, the same idiom as `takenLog()` in `MainViewFixture`. I can reuse the fixture's `Log` alias, which is a vector of strings, so no second name for that type is needed.

The alternative is to keep the counter and add an `EXPECT_EQ` on `text()` after each flush. It is shorter, but it reads the words after the round and not during it, so it misses exactly the case that worries me. `QSignalSpy` would not help either: `textChanged` carries no argument, so a spy is only another counter. Comparing lists loses nothing, because the length of a list is the old count and its contents are the new check.

Here is what the existing unit test gives for the words "one" and then "two". Today `told` reads 0 after the bare `refresh()`, 1 after the first flush, still 1 after a refresh with the same words, and 2 after the change. With the helper, the same four points give an empty list, a list holding "one", an empty list again, and a list holding "two". Because each check empties the list, a surplus signal shows up at the step that caused it.

The lifetime of the connection deserves some care. The present lambdas capture a local counter by reference, while the context object in the main view test is the screen, which outlives the test body. Nothing probably emits during teardown, but I prefer not to depend on that. If `HeardWords` owns a plain `QObject` and uses it as the context of the connection, the connection ends together with the helper. That member also makes the helper non-copyable, which is right for something whose `this` is captured. Everything runs on one thread, so the handler is called directly during the flush.

The next thing to pin down is what one round does with several changes. `DisplayUpdates` promises to tell once per frame, and only what differs from what was told before. If the words go through "one", "two" and "three" with a `refresh()` after each, a single flush should let "three" alone be heard. If they then become "four" and return to "three" before the next flush, nothing should be heard, since the listener already has those words. A counter could see that there is one signal in the first case, but not that it brings the last words.

A covered screen is the other promise that matters here. `Screen` says that its controls tell the display nothing until it can be seen, while the screen itself goes on working. For a spoken reading this means that a listener must not hear the main view talk from behind another screen, and must get the current words once it is uncovered. The test covers the screen after "one" has been heard, changes the words to "two", and expects silence after a flush although `text()` already answers "two". After `setCovered(false)` and another flush it expects "two". How the control is queued again is probably a matter for `setCovered`, so the test relies only on the outcome after a flush.

On the main view, the present test follows the first connection and three equal records. With the words noted, connecting gives "No reading", the first record gives "RE, 1.23 MΩ, 45.6 V", and the two repeats give nothing. The expected text for the plain record is what the alarm test expects for the alarmed one, without its "Limit exceeded" ending, so it introduces no new wording.

What is missing there is the change that a user most needs to hear: the limit is exceeded while both values stay the same. A separate test sends a plain `recordOf('1')` and then the same record with `bAlarmFlag` set, and expects the second to be heard with "Limit exceeded". It then goes through `viewStatus(0)`, `viewStatus(1)` and the plain record once more. Those steps should give "Not Connected", "No reading" and the plain words. The last step matters because the record repeats words heard before the disconnect, and they must be told again since other words came in between.

The alarm test also stops at the alarmed record, so it does not show that the warning goes away. Receiving the plain record after it and expecting "RE, 1.23 MΩ, 45.6 V" closes that. A warning that stuck in the words would be as misleading as one that never appeared, and `inWords` is meant to describe what the display shows now.

Beyond this, the file needs `<utility>` for `std::exchange` and `<vector>` for the list. The comment in the unit test that explains the counts has to speak of words instead, and so does the remark on the first flush in the main view test. The description at the top should mention the helper. Nothing in the program changes, and every point where a count is checked today keeps a check that is at least as strict. The covered screen and the disconnect rest on behaviour I take from the headers and the neighbouring checks, so those two are the ones to look at first when the tests run.

@@ -1,20 +1,38 @@
 /*
  * Tests SpokenReading, the words read out for the main view. Its text comes from a callback each
  * time it is asked. textChanged is emitted only when a flush of the shared DisplayUpdates finds
- * words that differ from those last told. With MainViewFixture it checks the words for no tester,
- * no record, plain and alarmed records, an RCD sequence and a disconnect.
+ * words that differ from those last told. HeardWords notes the words at each textChanged, so the
+ * tests check what is heard and not only how often. With MainViewFixture it checks the words for
+ * no tester, no record, plain and alarmed records, an RCD sequence and a disconnect.
  */
 #include "live/SpokenReading.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/live/MainViewFixture.h"
 #include "ui/DisplayUpdates.h"
 
 namespace kestrix::live {
 namespace {
+
+// Listens as a screen reader does: at each textChanged it notes the words as they are at that moment.
+class HeardWords {
+  public:
+    explicit HeardWords(const SpokenReading& reading) {
+        QObject::connect(&reading, &SpokenReading::textChanged, &context_,
+                         [this, &reading] { heard_.push_back(reading.text().toStdString()); });
+    }
+    // What was heard since the previous take.
+    Log taken() { return std::exchange(heard_, {}); }
+
+  private:
+    Log heard_;
+    QObject context_;  // the connection ends with it
+};
 
 class SpokenReadingTest : public MainViewFixture {
   protected:
@@ -36,22 +54,60 @@
     ui::Screen screen(ui::ScreenId::MainView);
     QString words = QStringLiteral("one");
     SpokenReading reading(screen, "reading", [&] { return words; });
-    int told = 0;
-    QObject::connect(&reading, &SpokenReading::textChanged, &reading, [&] { ++told; });
+    HeardWords heard(reading);
     ui::DisplayUpdates& updates = ui::DisplayUpdates::shared();
     reading.refresh();
-    EXPECT_EQ(told, 0);
-    // The first flush tells the words once; a later refresh with the same words is not told again,
-    // and only the change to "two" makes the second.
-    updates.flush();
-    EXPECT_EQ(told, 1);
-    reading.refresh();
-    updates.flush();
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(heard.taken(), Log{});
+    // The first flush tells "one"; a later refresh with the same words is not told again, and the
+    // next words heard are "two".
+    updates.flush();
+    EXPECT_EQ(heard.taken(), Log{"one"});
+    reading.refresh();
+    updates.flush();
+    EXPECT_EQ(heard.taken(), Log{});
     words = QStringLiteral("two");
     reading.refresh();
     updates.flush();
-    EXPECT_EQ(told, 2);
+    EXPECT_EQ(heard.taken(), Log{"two"});
+}
+
+TEST(SpokenReading, ARoundTellsOnlyTheWordsThatAreThereAtItsTime) {
+    ui::Screen screen(ui::ScreenId::MainView);
+    QString words;
+    SpokenReading reading(screen, "reading", [&] { return words; });
+    HeardWords heard(reading);
+    for (const char* next : {"one", "two", "three"}) {
+        words = QString::fromLatin1(next);
+        reading.refresh();
+    }
+    ui::DisplayUpdates::shared().flush();
+    EXPECT_EQ(heard.taken(), Log{"three"});
+    // "four" is gone again before the round, so there is nothing new to hear.
+    words = QStringLiteral("four");
+    reading.refresh();
+    words = QStringLiteral("three");
+    reading.refresh();
+    ui::DisplayUpdates::shared().flush();
+    EXPECT_EQ(heard.taken(), Log{});
+}
+
+TEST(SpokenReading, BehindAnotherScreenNothingIsToldUntilItCanBeSeen) {
+    ui::Screen screen(ui::ScreenId::MainView);
+    QString words = QStringLiteral("one");
+    SpokenReading reading(screen, "reading", [&] { return words; });
+    HeardWords heard(reading);
+    reading.refresh();
+    ui::DisplayUpdates::shared().flush();
+    EXPECT_EQ(heard.taken(), Log{"one"});
+    screen.setCovered(true);
+    words = QStringLiteral("two");
+    reading.refresh();
+    ui::DisplayUpdates::shared().flush();
+    EXPECT_EQ(heard.taken(), Log{});
+    EXPECT_EQ(reading.text(), QStringLiteral("two"));
+    screen.setCovered(false);
+    ui::DisplayUpdates::shared().flush();
+    EXPECT_EQ(heard.taken(), Log{"two"});
 }
 
 TEST_F(SpokenReadingTest, WithoutATesterItSaysSo) {
@@ -78,6 +134,9 @@
     alarmed.bAlarmFlag = 1;
     receive(alarmed);
     EXPECT_EQ(spoken(), "RE, 1.23 MΩ, 45.6 V, Limit exceeded");
+    // The warning goes with the first record that does not have it.
+    receive(recordOf('1'));
+    EXPECT_EQ(spoken(), "RE, 1.23 MΩ, 45.6 V");
 }
 
 TEST_F(SpokenReadingTest, OfASequenceItSaysTheTripTimeThatIsShown) {
@@ -107,20 +166,42 @@
 TEST_F(SpokenReadingTest, ARecordAndAStateAreToldAndARecordWithTheSameWordsIsNot) {
     start();
     ui::DisplayUpdates& updates = ui::DisplayUpdates::shared();
-    // Flushes what start() queued, so that only the changes below are counted.
-    updates.flush();
-    int told = 0;
-    QObject::connect(screen_->spokenReading(), &SpokenReading::textChanged, screen_.get(), [&] { ++told; });
-    screen_->viewStatus(1);
-    updates.flush();
-    EXPECT_EQ(told, 1);
-    // Each repeat of the same record gives the same words, so the count stays at 2 after every
-    // round.
+    // Flushes what start() queued, so that only the changes below are heard.
+    updates.flush();
+    HeardWords heard(*screen_->spokenReading());
+    screen_->viewStatus(1);
+    updates.flush();
+    EXPECT_EQ(heard.taken(), Log{"No reading"});
+    // Each repeat of the same record gives the same words, so only the first one is heard.
     for (int i = 0; i < 3; ++i) {
         receive(recordOf('1'));
         updates.flush();
-        EXPECT_EQ(told, 2);
+        EXPECT_EQ(heard.taken(), i == 0 ? Log{"RE, 1.23 MΩ, 45.6 V"} : Log{});
     }
+}
+
+TEST_F(SpokenReadingTest, AnAlarmWithTheSameValuesADisconnectAndAReconnectAreTold) {
+    start();
+    ui::DisplayUpdates& updates = ui::DisplayUpdates::shared();
+    screen_->viewStatus(1);
+    receive(recordOf('1'));
+    updates.flush();
+    HeardWords heard(*screen_->spokenReading());
+    protocol::MeterReading alarmed = recordOf('1');
+    alarmed.bAlarmFlag = 1;
+    receive(alarmed);
+    updates.flush();
+    EXPECT_EQ(heard.taken(), Log{"RE, 1.23 MΩ, 45.6 V, Limit exceeded"});
+    screen_->viewStatus(0);
+    updates.flush();
+    EXPECT_EQ(heard.taken(), Log{"Not Connected"});
+    screen_->viewStatus(1);
+    updates.flush();
+    EXPECT_EQ(heard.taken(), Log{"No reading"});
+    // The words of before the disconnect are news again.
+    receive(recordOf('1'));
+    updates.flush();
+    EXPECT_EQ(heard.taken(), Log{"RE, 1.23 MΩ, 45.6 V"});
 }
 
 }  // namespace
